In dump mode the tool does not notice when its output cannot be written. If the disk fills up, a sensor's .bin file comes out short, yet its line still reports the full byte count and the run carries on as if it had succeeded. The recording cross-checks may then blame the recording for a fault in the dump. A failed write to a .bin file or of the sensor line should make the dump fail. The message should name the output and give the system's reason, including when the file cannot be opened. A failed dump should not leave an unfinished .bin file behind.

The dump loop reads `n` frames from a stream and passes each one to `fwrite`, but it ignores the return value. The next statement adds `fr.getDataSize()` to `bytes`, so `bytes` counts what was read from the recording, not what reached the file. After the loop, `fclose(out)` is called and its result is ignored too. The sensor line is then printed from those counters, and teardown proceeds normally. No step between opening the file and printing the line can notice that the output is incomplete.

Take a recording with two depth frames of 614400 bytes each, and an output disk with room for 1000000 bytes. Today the second frame is cut short, but the line still says `read=2 bytes=1228800` with `sizes=614400,614400`. Whoever slices `depth.bin` by those sizes finds a short second frame and has every reason to suspect the recording. With the new behaviour, either a short `fwrite` or a failing `fclose` stops the function, the error goes to stderr, and no sensor line is printed.

Checking `fwrite` alone is not enough, because stdio buffers. A small frame can sit in the buffer, `fwrite` can report complete success, and the real write happens only when `fclose` flushes. For a tiny recording the close is therefore the first place where a full disk shows up. Both results have to be checked, and the sensor line must come after the close, so that the line implies a file that was handed over completely.

The error text needs attention as well. `fail()` prints `OpenNI::getExtendedError()`, which suits OpenNI2 calls but knows nothing about a failed `fopen`. The present `fail("output")` therefore prints the word "output" followed by whatever OpenNI2 last recorded, which is probably an empty string. If OUTDIR is `/tmp/missing` and does not exist, the user learns neither the path nor the cause. I want that case to read `oni_openni_tool: output: /tmp/missing/depth.bin: No such file or directory`.

I could teach `fail()` to choose between the two error sources, but it cannot tell which library failed, and a stale `errno` next to an OpenNI2 failure would mislead. A separate `fail_file()` that takes the path and uses `strerror(errno)` is clearer. It returns 2, the same value as `fail()`, so the caller treats both kinds of failure alike. It copies `errno` first, before `fprintf` has a chance to overwrite it.

The other question is what happens to a half-written file. `return fail("readFrame")` already leaves the function in the middle of the loop without closing `out`, and the new write check adds another early return. Closing and cleaning up by hand before each return would be easy to forget next time. A small class, `DumpFile`, that owns the `FILE *` fits better: its destructor closes the handle if it is still open and removes the file if it was never finished. This covers the `readFrame` failure without touching that line.

Removing the file is a choice, since a partial dump could be of some use when debugging. I still prefer removal, because a short `depth.bin` in OUTDIR looks exactly like a complete one and carries no marker. The removal must not go too far, though. If `fopen` fails, the path may hold an existing file that the tool was not allowed to open, so `partial_` starts as true only when the open succeeded. When it did succeed, mode `"wb"` has already truncated any older content, so removal loses nothing more.

The order of events on failure matters for the message. In `return fail_file("write", path)` the call runs before the locals are destroyed, so the report is printed before the destructor's `fclose` and `remove` can disturb `errno`. In `finish()`, the `fclose` result is stored in `partial_` and the handle is cleared, because a stream must not be closed twice even when the first close fails. `DumpFile` also has to be non-copyable, as two owners of one handle would close it twice.

The sensor line is output too. If stdout is redirected to a full disk, `printf` may only fill a buffer, and the loss goes unnoticed. I therefore check the `printf` result and call `fflush(stdout)` straight afterwards, reporting a failure with `stdout` in place of a path. One visible effect is that the line leaves the process before the stream and device are torn down, rather than whenever the buffer is flushed. The format string and its values stay the same, so anything that parses the line reads the same text. If only this step fails, the `.bin` file is already finished and is kept.

Some cases need no special treatment. A frame with a data size of 0 makes `fwrite` return 0, which equals the requested size and counts as success. A recording with no frames still creates an empty file, closes it cleanly and prints its line. The depth and IR files are judged separately, so a depth file that was finished earlier is not removed when the IR dump fails. The returns after a failed write skip the explicit `vs.stop()` and `dev.close()`, just as the `readFrame` failure does today, and rely on the destructors.

A test can provoke the write failure on Linux without filling a disk. If OUTDIR contains a symlink named `depth.bin` that points to `/dev/full`, the open succeeds and the flushed data is refused. The test should expect a non-zero status, a message on stderr naming `depth.bin`, no depth line on stdout, and no `depth.bin` left in OUTDIR. `remove` deletes the symlink itself, not the device. A very small recording is worth including, since it reaches the check on close rather than the one on write.

A second test can pass an OUTDIR that does not exist and look for the path in the message. The existing cross-checks should cover the successful path, because the bytes written and the line printed do not change there. The comment at the top of the source describes what dump writes and prints, so it should also state when the line appears and what happens to an unfinished file.

@@ -5,6 +5,9 @@
 //       the depth and the IR sensor, as many frames as the playback reports;
 //       writes
 //       OUTDIR/depth.bin and OUTDIR/ir.bin and prints one line per sensor.
+//       A sensor's line is printed once its file is completely written. On
+//       an error the tool reports it, removes an unfinished file and exits
+//       with status 2.
 //   oni_openni_tool rerecord IN OUT
 //       plays IN and records its depth and IR streams with OpenNI2's own
 //       Recorder (lossy compression allowed, so depth is stored as 16zT).
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,47 @@
 
 namespace {
 
+// For failed C library calls on an output: OpenNI2 knows nothing of these
+// errors, so the reason comes from errno.
+int fail_file(const char *what, const std::string &path) {
+    const int err = errno;
+    fprintf(stderr, "oni_openni_tool: %s: %s: %s\n", what, path.c_str(), strerror(err));
+    return 2;
+}
+
+// The output file of one sensor. A short file looks just like a complete one,
+// so the destructor removes the file unless finish() has succeeded. A file
+// that could not be opened is left alone.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string &path)
+        : path_(path), out_(fopen(path.c_str(), "wb")), partial_(out_ != nullptr) {}
+    ~DumpFile() {
+        if (out_) fclose(out_);
+        if (partial_) remove(path_.c_str());
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    bool is_open() const { return out_ != nullptr; }
+
+    bool write(const void *data, size_t size) { return fwrite(data, 1, size, out_) == size; }
+
+    // Closes the file. Buffered data is written only here, so a full disk may
+    // not show before this call.
+    bool finish() {
+        partial_ = fclose(out_) != 0;
+        out_ = nullptr;
+        return !partial_;
+    }
+
+private:
+    std::string path_;
+    FILE *out_;
+    bool partial_;
+};
+
+// For failed OpenNI2 calls.
 int fail(const char *what) {
     fprintf(stderr, "oni_openni_tool: %s: %s\n", what, OpenNI::getExtendedError());
     return 2;
@@ -55,24 +100,27 @@
     const int n = pc->getNumberOfFrames(vs);
     VideoMode mode = vs.getVideoMode();
     std::string path = std::string(outdir) + "/" + sn.name + ".bin";
-    FILE *out = fopen(path.c_str(), "wb");
-    if (!out) return fail("output");
+    DumpFile out(path);
+    if (!out.is_open()) return fail_file("output", path);
     std::string sizes, indexes;
     long long bytes = 0;
     int read = 0;
     for (; read < n; ++read) {
         VideoFrameRef fr;
         if (vs.readFrame(&fr) != STATUS_OK) return fail("readFrame");
-        fwrite(fr.getData(), 1, static_cast<size_t>(fr.getDataSize()), out);
+        if (!out.write(fr.getData(), static_cast<size_t>(fr.getDataSize()))) return fail_file("write", path);
         bytes += fr.getDataSize();
         sizes += (sizes.empty() ? "" : ",") + std::to_string(fr.getDataSize());
         indexes += (indexes.empty() ? "" : ",") + std::to_string(fr.getFrameIndex());
         mode = fr.getVideoMode();
     }
-    fclose(out);
-    printf("sensor %s nframes=%d read=%d bytes=%lld fmt=%d w=%d h=%d sizes=%s indexes=%s\n", sn.name, n, read, bytes,
-           static_cast<int>(mode.getPixelFormat()), mode.getResolutionX(), mode.getResolutionY(), sizes.c_str(),
-           indexes.c_str());
+    if (!out.finish()) return fail_file("close", path);
+    const int printed =
+        printf("sensor %s nframes=%d read=%d bytes=%lld fmt=%d w=%d h=%d sizes=%s indexes=%s\n", sn.name, n, read,
+               bytes, static_cast<int>(mode.getPixelFormat()), mode.getResolutionX(), mode.getResolutionY(),
+               sizes.c_str(), indexes.c_str());
+    // stdout is buffered as well: flush it here so that a lost line is noticed.
+    if (printed < 0 || fflush(stdout) != 0) return fail_file("write", "stdout");
     vs.stop();
     vs.destroy();
     dev.close();
